Marks are out of reach where the user points at a page. The page view's context menu offers only the page's source, and the marking command takes the current page, which need not be the one clicked. The context menu should also mark the clicked page, unless it is marked already, and lead to any marked page.

Marked pages can also share a label, so the pop-up shows identical items. Where a title is not simply the page's number, the new menu entries and the pop-up items' tool tips should give its position in the document.

The context menu of the page view is extended in extendPageMenu(), which gets the menu and the page where it was asked for. For a page of 0 or more it adds a separator and one action, "Show &Source of Page". For a negative page it returns early and the menu stays untouched. Nothing there concerns marks, although theMarks and its pop-up belong to this same controller.

The existing command does not fill that gap. setPageMark() is documented as marking the current page, and PDFView describes the current page as the one that takes up most of the view. With two pages on screen, a right click on the smaller part hits a page that the command will not take. The page argument of extendPageMenu() is exactly the missing information, so the new action belongs there.

The marking action calls theMarks.mark(page), rebuilds the pop-up if that reports a change, and then calls updateControls(). I write this sequence in the lambda because the controller's only slot for marking takes no page, and a new member would need a declaration in the class. PageMarks promises that marking a page again changes nothing, so the action is disabled for a page that already has a mark. The user then sees the page's state in the menu instead of choosing something without effect.

For going to a mark, I add a submenu that lists theMarks.pages() in its own order, the latest mark first. The pop-up is filled from the same list, so both show the same sequence. PageMarks keeps 40 pages at most, which is long for the context menu itself but acceptable for a submenu. Without marks the submenu is there but disabled, so the menu keeps its shape and no placeholder entry is needed.

Choosing an entry should go through goToMark() rather than straight to the page view, because the pop-up's selection has to follow the jump. goToMark() takes an entry index, not a page. I could capture the loop index, but each lambda captures the page and looks up its entry when it runs. The index then always refers to the list as it is at that moment. Should the page have lost its mark by then, the lookup yields an empty optional, which goToMark() probably ignores, since its parameter is optional for that purpose; this is worth confirming.

A submenu of bare titles would inherit a weakness that the pop-up has today. rebuildMarkMenu() adds each item with markTitle(page) and nothing else, and page labels need not be unique. PDFDocument also says that a page can have no label at all, and markTitle() probably returns the same text for every such page. Several marks can therefore look identical, and the user has to try them one after another.

The page's position in the document resolves this, since it is unique. The comments in PageControls describe the same convention for the page count: "(3 of 17)" appears where the label is not the number. I follow it, so a title that equals the 1-based page number gets no addition. In the submenu the position stands in parentheses behind the title. In the pop-up it becomes the item's tool tip, because the item texts should stay exactly as they are for whoever reads them.

Take a document of 17 pages in which the pages with index 2 and index 8 both carry the label "A-1", and mark both. At present the pop-up holds two items "A-1" that nothing distinguishes. Afterwards it still holds two items "A-1", but their tool tips read "3 of 17" and "9 of 17", and the submenu shows "A-1 (3 of 17)" and "A-1 (9 of 17)". A marked page with index 3 whose title is "4" appears as plain "4" in the submenu and has an empty tool tip in the pop-up.

renameMarks() needs the same treatment. Labels of large documents arrive after opening, and until then a page's number can stand in for its label. A page with index 10 may be listed as "11" at first, with an empty tool tip, and become "B-2" later. If only the text were replaced, the tool tip would stay empty just when it is needed. The loop therefore sets text and tool tip together for the same item and then advances the counter. The selection is not touched by either call.

Labels come from the document and can contain an ampersand, which a QMenu treats as the marker of a shortcut key. A label "R&D" would lose its ampersand in the submenu and underline the D. Doubling ampersands in the entry text prevents that. The doubling is applied only to menu entries, so the pop-up's items keep the label as it is. Filling in title and position with the two-argument form of arg() also means that a percent sign in a label is not taken for a placeholder.

Position, entry text and entry lookup depend only on their arguments, so they become free functions in an unnamed namespace. That leaves the class declaration alone and lets the pop-up and the submenu share one rule for the position. "Show &Source of Page" stays the last action added by this function, behind the new ones. The comment on the early return mentions a single action, so it has to speak of the submenu as well.

A test should open the context menu on a page other than the current one, trigger the marking action, and expect that page at the front of theMPagelist(). Opened again there, the menu should show the action disabled. Two marks with equal labels should give different submenu entries and different tool tips, while the pop-up's item texts stay equal. Choosing a submenu entry should move both the page view and the pop-up's selection. Finally, a negative page should still add nothing to the menu, and a document without marks should show the submenu disabled.

@@ -12,12 +12,47 @@
 
 #include "ui_ViewController.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QMenu>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace tarnwick {
+
+namespace {
+
+/// The entry of a page among the marked ones; nothing for a page without a mark.
+std::optional<int> entryOf(int page, const std::vector<int>& marked)
+{
+    const auto found = std::find(marked.begin(), marked.end(), page);
+    if (found == marked.end())
+        return std::nullopt;
+    return static_cast<int>(found - marked.begin());
+}
+
+/// Where a page stands in the document, as "4 of 17"; empty where its title is that number.
+QString placeOf(int page, const QString& title, int pageCount)
+{
+    if (title == QString::number(page + 1))
+        return {};
+    return ViewController::tr("%1 of %2").arg(page + 1).arg(pageCount);
+}
+
+/// What a menu's entry for a page says, as "iv (4 of 17)". @param place may be empty.
+QString entryText(const QString& title, const QString& place)
+{
+    // A single ampersand would make a shortcut key of the character behind it.
+    QString text = title;
+    text.replace(u"&"_s, u"&&"_s);
+    if (place.isEmpty())
+        return text;
+    return u"%1 (%2)"_s.arg(text, place);
+}
+
+} // namespace
 
 void ViewController::setPageMark()
 {
@@ -35,8 +70,13 @@
     // Without marks the menu holds a single placeholder item.
     if (theMarks.pages().empty())
         menu->addItem(tr("No marked page"));
-    for (const int page : theMarks.pages())
-        menu->addItem(markTitle(page));
+    for (const int page : theMarks.pages()) {
+        const QString title = markTitle(page);
+        menu->addItem(title);
+        // Titles may be the same for several pages: the tip tells them apart.
+        menu->setItemData(menu->count() - 1, placeOf(page, title, theDocument->pageCount()),
+            Qt::ToolTipRole);
+    }
     // After rebuilding, the first item is selected and the thumbnails get the marked pages.
     menu->setCurrentIndex(0);
     theOutlets.thumbnailView->setMarkedPages({theMarks.pages().begin(), theMarks.pages().end()});
@@ -55,8 +95,14 @@
     int item = 0;
     // Items are renamed in place, so the menu's order must be that of theMarks.pages(), as
     // rebuildMarkMenu makes it.
-    for (const int page : theMarks.pages())
-        theOutlets.markPageMenu->setItemText(item++, markTitle(page));
+    for (const int page : theMarks.pages()) {
+        const QString title = markTitle(page);
+        theOutlets.markPageMenu->setItemText(item, title);
+        // Whether a tip is needed depends on the title.
+        theOutlets.markPageMenu->setItemData(
+            item, placeOf(page, title, theDocument->pageCount()), Qt::ToolTipRole);
+        ++item;
+    }
 }
 
 void ViewController::doChangePage()
@@ -99,10 +145,30 @@
 /// Adds what can be done with a page to the page view's context menu.
 void ViewController::extendPageMenu(QMenu* menu, int page)
 {
-    // A negative page leaves the menu as it is, without the separator or the action.
+    // A negative page leaves the menu as it is, without separator, actions or submenu.
     if (page < 0)
         return;
     menu->addSeparator();
+    // The page is the one where the menu was asked for, which need not be the current one.
+    QAction* const mark = menu->addAction(tr("&Mark Page"), this, [this, page] {
+        if (theMarks.mark(page))
+            rebuildMarkMenu();
+        updateControls();
+    });
+    // Marking a page again would change nothing.
+    mark->setEnabled(!entryOf(page, theMarks.pages()));
+
+    // The marked pages stand in the order of the pop-up, latest mark first.
+    QMenu* const marks = menu->addMenu(tr("&Go to Marked Page"));
+    marks->menuAction()->setEnabled(!theMarks.pages().empty());
+    for (const int marked : theMarks.pages()) {
+        const QString title = markTitle(marked);
+        const QString place = placeOf(marked, title, theDocument->pageCount());
+        // The entry is looked up when it is chosen, in the list as it is then.
+        marks->addAction(entryText(title, place), this,
+            [this, marked] { goToMark(entryOf(marked, theMarks.pages())); });
+    }
+
     menu->addAction(
         tr("Show &Source of Page"), this, [this, page] { emit sourceOfPageWanted(page); });
 }
